The UCS-2 conversions that go by way of UTF-8 repeat the temporary buffer's INT32_MAX size limit in several forms, and VSSunicode_n2vssmbs_n spells out its failure exit twice. State each rule once, so they cannot drift apart. Results, reports and target contents must stay the same.

The Scratch constructor already decides which sizes it serves. A size that fits the stack array uses the array, a size up to INT32_MAX asks the pool, and for anything larger neither branch sets data_, so data() is null. Both callers still guard the limit themselves, and they do it twice each: they pass a size of 0 when the real one is too large, then test the size again next to the null test, because a size of 0 yields a valid stack buffer. VSSunicode_n2vssmbs_n even writes the limit differently, as units > INT32_MAX / 3, so a reader has to work out that this is the same rule.

It is the same rule. With 715827882 units, bytes is 715827882 * 3 + 1 = 2147483647, which is exactly INT32_MAX, and both forms accept it. With 715827883 units, bytes is 2147483650; today the ternary passes 0 and the second test reports VSS_E_TOOSMALL, whereas afterwards Scratch gets 2147483650, data() is null and the same report follows. In VSSvssmbs_n2unicode_n, a tbytes of 2147483647 gives a size of 3221225473, which is refused before and after. The product units * 3 cannot wrap in a 64-bit size_t for any text that fits in memory.

I therefore pass the real size and test only data(), and I note at the constructor's limit that a larger size leaves data() null, since callers now rely on it. In VSSunicode_n2vssmbs_n I also start n at -1 and run the conversion only when there is a buffer, reporting otherwise. Both failures then reach the existing n < 0 block, which empties dst when size is positive and returns n. The report still comes before the write to dst, and the result is still -1. The cast of bytes to int stays safe, because a non-null buffer implies that bytes is at most INT32_MAX.

I do not give VSSvssmbs_n2unicode_n the same shared exit. It leaves dst untouched when the buffer is missing but clears dst[0] when the conversion fails, so merging the two would change what a caller finds in dst. Ordinary input is unaffected: three units need 10 bytes and use the stack array as before. A test worth having would call VSSunicode_n2vssmbs_n with an unknown pool id and a text long enough to need a pool block, and check for -1 and an empty dst.

@@ -26,7 +26,7 @@
   Scratch(size_t size, int32_t pool) {
     if (size <= sizeof stack_) {
       data_ = stack_;
-    } else if (size <= INT32_MAX) {
+    } else if (size <= INT32_MAX) {  // a larger size leaves data() null
       heap_ = static_cast<char*>(mal_allocater(static_cast<int32_t>(size), MAL_ID_POOL | MAL_TRACKED, pool, nullptr));
       data_ = heap_;
     }
@@ -114,8 +114,8 @@
 int VSSvssmbs_n2unicode_n(int32_t pool, char16_t* dst, const char* src, int tbytes, int sbytes, int order) {
   if (tbytes < 0) tbytes = 0;
   size_t size = static_cast<size_t>(tbytes) / 2 * 3 + 4;
-  Scratch utf8(size <= INT32_MAX ? size : 0, pool);
-  if (!utf8.data() || size > INT32_MAX) {
+  Scratch utf8(size, pool);
+  if (!utf8.data()) {
     vss_error("VSSvssmbs_n2unicode_n", VSS_WARNING, VSS_E_TOOSMALL, tbytes, sbytes);
     return -1;
   }
@@ -132,13 +132,12 @@
   size_t most = limit == SIZE_MAX ? SIZE_MAX : limit / 2;
   while (units < most && src[units] != 0) ++units;
   size_t bytes = units * 3 + 1;
-  Scratch utf8(units <= INT32_MAX / 3 ? bytes : 0, pool);
-  if (!utf8.data() || units > INT32_MAX / 3) {
+  Scratch utf8(bytes, pool);
+  int n = -1;
+  if (utf8.data())
+    n = VSSunicode_n2utf8_n(utf8.data(), src, static_cast<int>(bytes), static_cast<int>(units * 2), 0, order);
+  else
     vss_error("VSSunicode_n2vssmbs_n", VSS_WARNING, VSS_E_TOOSMALL, size, sbytes);
-    if (size > 0) dst[0] = 0;
-    return -1;
-  }
-  int n = VSSunicode_n2utf8_n(utf8.data(), src, static_cast<int>(bytes), static_cast<int>(units * 2), 0, order);
   if (n < 0) {
     if (size > 0) dst[0] = 0;
     return n;
